The one-thread image loop repeats itself. The plain and jittered modes are the same loop written twice, differing only in how a pixel gets its colour. The corner filter and the adaptive mode each carry their own copy of the loop that traces a row of samples. The conversion from processing row to image row is written out by hand in every mode, although a shared helper exists. Please state each of these once, so that a later fix cannot miss a copy. Pixels, ray order, status output and stopping behaviour must stay exactly as they are.

The bodies of plain and jitter match line for line except for one expression: plain writes put(sample(x, y)) and jitter writes put(jittered(x, y)). Everything else is repeated: the row range from start up to end_, the first row beginning at column, the go_on test after each pixel and the row_done call. A change to how a resumed row starts or how a stop is handled would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is less obvious. Both filter and adaptive trace a whole row of samples into a buffer and call go_on after each one. The filter starts at grid column 0 and the adaptive mode starts at column -1, so the latter writes to newest[x + 1]. Apart from that offset and the buffer, the two loops do the same work.

The third is the row conversion. ImageRowOf(i, height, top_first) in the shared image loop header returns i for top first and height - 1 - i otherwise. The present code spells this out as a conditional in all four modes, in three variants: height_ - 1 - i, height_ - i and height_ - s. A reader has to work out whether the missing 1 is deliberate each time.

For the first repetition I want a private member template, each_pixel, that takes the colour source as a callable. Then plain and jitter become one-statement functions that pass a small lambda. A boolean parameter would also merge them, but it would put a mode test inside the pixel loop and make the calls harder to read. A pointer to member function would work too, though its syntax is clumsier than a lambda here. Keeping plain and jitter under their names and parameters means that whoever selects a mode needs no change.

For the sample rows I use sample_row(y, first, row), which fills the buffer from its first entry and takes the column range from the buffer's size. In the filter, prev and cur have width_ + 1 entries, so first = 0 gives columns 0 to width_, as now. The adaptive rows hold columns -1 to width at indices 0 to width + 1, which is the layout NeedsRefinement expects, so first = -1 covers the same range as the present loop. With width_ = 3 the filter visits x = 0, 1, 2, 3 and the adaptive mode visits x = -1, 0, 1, 2, 3, before and after. This relies on the buffers being exactly that long, which the swaps at the end of each pass preserve because they exchange rows of equal length.

I considered putting row_done into sample_row as well, since both modes call it. They call it at different moments, though: the adaptive mode calls it right after the samples, while the filter calls it after writing the averaged pixels. Merging it would move the filter's status line ahead of those writes. That is a visible change of order in a task that promises none, so row_done stays with the callers.

The row conversions need care because each mode counts something different. The plain and jittered modes count image rows, so the call is ImageRowOf(i, height_, top_first_). The filter counts corner rows, of which there is one more than image rows, so it passes height_ + 1. The adaptive mode starts one row outside the image, so its sample row is ImageRowOf(s - 1, height_, top_first_), and the middle row, whose pixels it writes, is ImageRowOf(s - 2, height_, top_first_).

Take height_ = 4 with the bottom row first. The present filter computes 4 - i, so i = 0 gives y = 4, and the new call computes 5 - 1 - 0 = 4. In the adaptive mode, s = 2 now gives y = 4 - 2 = 2 and j = y + 1 = 3; the new calls give 4 - 1 - 1 = 2 and 4 - 1 - 0 = 3. With the top row first, s = 0 gives y = -1 both ways, so the extra row above the image is still sampled.

Stopping must behave as it does today. The row loops return false as soon as go_on fails, after the sample is stored but before any pixel of that pass is written. sample_row returns false at the same point and both callers return at once, so the partial row is still dropped. In each_pixel the pixel is still put before go_on is asked, so a finished pixel reaches the output even when a stop follows it.

No test needs to change, because RayTraceImageWith keeps its signature and should give the same results. A useful check records the (column, row) pairs that a test EyeRaySource receives, for each of the four antialias values and for both row orders on a small image, and includes a start in the middle of a row. That would pin the column ranges and the conversions, the two parts of this change where an off-by-one could slip in.

@@ -78,9 +78,13 @@
   uint32_t jittered_pixels = 0;
 
   // Each returns false when the stop test ended the image.
-  bool plain(int start, int column);
+  bool plain(int start, int column) {
+    return each_pixel(start, column, [this](int x, int y) { return sample(x, y); });
+  }
   bool filter(int start, int column);
-  bool jitter(int start, int column);
+  bool jitter(int start, int column) {
+    return each_pixel(start, column, [this](int x, int y) { return jittered(x, y); });
+  }
   bool adaptive(int start, int column);
 
  private:
@@ -111,6 +115,15 @@
   void row_done(int row) {
     if (g_settings.status == 2) std::fprintf(stderr, "\r%d ", row);
   }
+
+  // Writes color_of(x, y) for each pixel from `column` of processing row
+  // `start` on; false when the stop test ended the image.
+  template <typename ColorOf>
+  bool each_pixel(int start, int column, ColorOf color_of);
+
+  // Fills `row` with the samples of grid row y, its first entry at column
+  // `first`; false when the stop test ended the image.
+  bool sample_row(int y, int first, std::vector<Vec>& row);
 
   EyeRaySource& source_;
   TargaWriter& out_;
@@ -120,11 +133,12 @@
   bool top_first_;
 };
 
-bool ImageLoop::plain(int start, int column) {
+template <typename ColorOf>
+bool ImageLoop::each_pixel(int start, int column, ColorOf color_of) {
   for (int i = start; i < end_; ++i) {
-    const int y = top_first_ ? i : height_ - 1 - i;
+    const int y = ImageRowOf(i, height_, top_first_);
     for (int x = i == start ? column : 0; x < width_; ++x) {
-      put(sample(x, y));
+      put(color_of(x, y));
       if (!go_on(y, x)) return false;
     }
     row_done(y);
@@ -132,14 +146,11 @@
   return true;
 }
 
-bool ImageLoop::jitter(int start, int column) {
-  for (int i = start; i < end_; ++i) {
-    const int y = top_first_ ? i : height_ - 1 - i;
-    for (int x = i == start ? column : 0; x < width_; ++x) {
-      put(jittered(x, y));
-      if (!go_on(y, x)) return false;
-    }
-    row_done(y);
+bool ImageLoop::sample_row(int y, int first, std::vector<Vec>& row) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    const int x = first + static_cast<int>(k);
+    row[k] = sample(x, y);
+    if (!go_on(y, x)) return false;
   }
   return true;
 }
@@ -150,11 +161,8 @@
   std::vector<Vec> prev(static_cast<size_t>(width_) + 1), cur(prev.size());
   bool first = true;
   for (int i = start; i <= end_; ++i) {
-    const int y = top_first_ ? i : height_ - i;
-    for (int x = 0; x <= width_; ++x) {
-      cur[x] = sample(x, y);
-      if (!go_on(y, x)) return false;
-    }
+    const int y = ImageRowOf(i, height_ + 1, top_first_);  // one more corner row than rows
+    if (!sample_row(y, 0, cur)) return false;
     if (!first) {
       for (int p = i == start + 1 ? column : 0; p < width_; ++p)
         put(0.25 * (prev[p] + prev[p + 1] + cur[p] + cur[p + 1]));
@@ -176,14 +184,11 @@
   const double threshold = g_settings.alias_threshold;
   int held = 0;
   for (int s = start; s <= end_ + 1; ++s) {
-    const int y = top_first_ ? s - 1 : height_ - s;
-    for (int x = -1; x <= width_; ++x) {
-      newest[x + 1] = sample(x, y);
-      if (!go_on(y, x)) return false;
-    }
+    const int y = ImageRowOf(s - 1, height_, top_first_);
+    if (!sample_row(y, -1, newest)) return false;
     row_done(y);
     if (++held >= 3) {
-      const int j = top_first_ ? y - 1 : y + 1;
+      const int j = ImageRowOf(s - 2, height_, top_first_);  // the middle row
       for (int p = s == start + 2 ? column : 0; p < width_; ++p) {
         const Vec& c = middle[p + 1];
         Vec color = c;
